The generated Lua dissector shows each request and each reply on its own. Someone asking how long the front took to answer, or whether a long query reply ever ended, has to match ServiceNo and RequestID by hand across packets.

A reply should point to the frame of its request and show the time since it. On a repeat pass, a request should point to the first and last frames of its reply, with the package count and total time. What is learned from one capture must not leak into the next. Existing fields and the Info column stay as they are.

The message tables the generator writes already hold most of what is needed to relate messages. Each MESSAGES entry has a meaning, a direction, a push flag and a `reply` flag, which is true when the first body part is RspInfo. That flag only says that a message is a reply. It does not say which request it answers, so the Lua side has nothing to pair on.

The effect shows in how `dissect_frame` builds the text of an ordinary message. It appends " id " and the RequestID, and for a reply it adds " last" when EndFlag is 0 and " more" otherwise. So the numbers a person would match by eye are on screen, but nothing connects the packets. No field links a reply to its request, and none gives a duration that could be filtered or sorted.

The missing fact is known to the libraries: a reply travels under the next ServiceNo, which `NELOReplyServiceNo` expresses. I want the generator to apply that rule rather than write `service_no - 1` in the Lua, because this tool exists so that the dissector cannot drift from the code. `RequestCode` therefore looks in the catalogue for a ToServer message of the same service whose reply number equals the number of the message in hand, and emits its ServiceNo, or `nil` if there is none. It only considers ToClient messages that start with RspInfo. A push that happens to sit one number above a request is thus not taken for an answer.

I put the bookkeeping in a Lua text of its own, `kExchanges`, emitted between the tables and `kLogic`. It uses only plain Lua tables and numbers passed in by the caller, and no Wireshark object. That keeps the pairing rules in one readable place, and a test can run them in an ordinary Lua interpreter. `kLogic` gains only the fields, the reset and the function that adds the results to the tree.

The pairing key on a connection is the request's ServiceNo together with the RequestID. The RequestID alone is not enough, since two different queries may carry the same number. The application probably chooses RequestIDs, so they may also repeat for the same ServiceNo. In that case the latest request wins. The alternative is a queue where the oldest open request takes the reply, but some requests may get a reply only when they fail, and a request that was never answered would then shift every later pairing by one.

A reply can arrive in several packages, and the present " more" and " last" texts already read EndFlag that way. `join_exchange` follows the same rule. Each package counts towards the exchange, the first one sets `first_number`, and the one with EndFlag 0 sets `last_number` and `last_time`. At that point the request is also dropped from the connection's open requests, so a stray reply that comes later with the same numbers is left unlinked instead of stretching a finished exchange.

Wireshark dissects a packet more than once, so learning must happen only once. `add_exchange` updates the records only while `pinfo.visited` is false, and afterwards it just looks them up. Without that check, every click on a reply would raise the package count or fail to find the request that has already been closed. The lookup key is the frame number, ServiceNo and RequestID, because a packet is shown later without the order in which it was first read.

I considered numbering the messages within a packet for that key, since `messages_in_segment` exists. That counter serves the Info column, and it is probably reset whenever the dissector is entered, which can happen twice for one packet when a reassembled message is followed by further data. The chosen key does not depend on that. Several packages of one reply in the same packet share a key, which is harmless because they belong to the same exchange and have the same timestamp. The remaining inexact case is two requests in a single packet with equal ServiceNo and RequestID: both then show the later exchange.

As an example, take a request with ServiceNo 4101 and RequestID 7 in frame 12 at 100.000000 seconds, and a reply under 4102 in two packages, with EndFlag 1 in frame 14 at 100.002100 and EndFlag 0 in frame 15 at 100.003400. Under the present lines, the replies end in "id 7 more" and "id 7 last", the request ends in "id 7", and that is all. Under the new lines, frame 14 also shows `narv.request_in` 12 and `narv.time` 0.0021, while frame 15 shows 12 and 0.0034. On a repeat pass, frame 12 shows `narv.response_in` 14, `narv.response_last_in` 15, `narv.response_packages` 2 and `narv.response_time` 0.0034.

If the capture stops after frame 14, frame 12 has `narv.response_in` 14 and a package count of 1, but no `narv.response_last_in` and no `narv.response_time`. Filtering for requests that have the first field and lack the second therefore finds replies that never ended. If the capture starts after frame 12, the replies get no new fields. I do not raise an expert item for that, because a capture started on a live connection would be full of such warnings.

A request cannot know its reply while the file is being read for the first time. In Wireshark this does not matter, since selecting a packet dissects it again, but a plain tshark run prints the request before the reply is read. The fields on the reply work in a single pass, and those on the request need `tshark -2`. I state this in the header of the generated script, because otherwise their absence looks like a fault.

The times come from `pinfo.abs_ts`, a Lua number of seconds since the epoch. At that magnitude a double resolves somewhat better than a microsecond, so a raw difference would show meaningless trailing digits. `elapsed` rounds to whole microseconds. I keep the fields as doubles in seconds, which compare naturally in a display filter.

Frame numbers make one existing weakness matter more. `conversations` is created once when the script loads, and nothing beside it clears it, so in Wireshark its contents outlive the capture. With exchanges stored by frame number, frame 14 of a second file could show the request of the first. `narv.init` runs when a capture is loaded, so it empties both tables. What was learned about a connection's service and client, which is probably kept in the same state, also starts afresh, and that is correct for a new file.

Tests should pin down the generated table first: a reply's entry names its request, while a request and a flow push have `request=nil`. Then, with a small capture, they should check a single-package reply, a reply in two packages, a reused RequestID, a reply without its request, and the same file read with and without `-2`. The Info column deserves a comparison as well, because the new call adds tree items only and leaves `info` and `meaning` untouched.

@@ -77,6 +77,19 @@
     }
 }
 
+// The ServiceNo of the request that `message` answers, found by the libraries' own reply numbering;
+// "nil" for what answers no request.
+std::string RequestCode(const WireCatalog& catalog, const WireMessageDef& message) {
+    if (message.direction != WireDirection::ToClient || message.parts[0].field != &TZOField::RspInfo) return "nil";
+    for (std::size_t m = 0; m < catalog.messageCount; ++m) {
+        const WireMessageDef& request = catalog.messages[m];
+        if (request.service == message.service && request.direction == WireDirection::ToServer &&
+            NELOReplyServiceNo(request.serviceNo) == message.serviceNo)
+            return std::to_string(request.serviceNo);
+    }
+    return "nil";
+}
+
 void WriteTables(std::ostream& out) {
     const WireCatalog& catalog = TheWireCatalog();
 
@@ -105,7 +118,8 @@
         out << "MESSAGES." << WireServiceName(message.service) << "[" << message.serviceNo
             << "] = {meaning=" << LuaString(message.meaning) << ", dir=" << DirectionCode(message.direction)
             << ", push=" << (message.isFlowPush ? "true" : "false")
-            << ", reply=" << (message.parts[0].field == &TZOField::RspInfo ? "true" : "false") << ", parts={";
+            << ", reply=" << (message.parts[0].field == &TZOField::RspInfo ? "true" : "false")
+            << ", request=" << RequestCode(catalog, message) << ", parts={";
         bool first = true;
         for (const WireBodyPart& part : message.parts) {
             if (!part.field) continue;
@@ -127,6 +141,48 @@
     out << "\nlocal MAX_FRAME_LENGTH = " << kWireMaxFrameLength << "\n";
     out << "local API_HEAD, API_BODY = " << TZOField::ApiHead.id << ", " << TZOField::ApiBody.id << "\n\n";
 }
+
+// The pairing of replies with requests: plain Lua that touches nothing of Wireshark.
+const char kExchanges[] = R"LUA(
+-- An exchange is a request and the reply packages that answer it. A reply names the ServiceNo of its
+-- request in MESSAGES (request=...) and repeats the RequestID.
+local exchanges = {}  -- every message that belongs to an exchange, by message_key
+
+-- Packages of one reply that share a packet share the key too: they belong to the same exchange.
+local function message_key(number, service_no, request_id)
+  return number .. " " .. service_no .. " " .. request_id
+end
+
+-- A RequestID may be used again: replies answer the latest request that carries it.
+local function open_exchange(state, number, time, service_no, request_id)
+  local exchange = { request_number = number, request_time = time, packages = 0 }
+  state.requests = state.requests or {}
+  state.requests[service_no .. " " .. request_id] = exchange
+  exchanges[message_key(number, service_no, request_id)] = exchange
+end
+
+-- Adds a reply package to the exchange of its request; does nothing when the request was not captured.
+-- The last package closes the exchange, so that no later reply is added to it.
+local function join_exchange(state, number, time, request_no, service_no, request_id, last)
+  local open = state.requests or {}
+  local key = request_no .. " " .. request_id
+  local exchange = open[key]
+  if not exchange then return end
+  exchange.packages = exchange.packages + 1
+  exchange.first_number = exchange.first_number or number
+  if last then
+    exchange.last_number = number
+    exchange.last_time = time
+    open[key] = nil
+  end
+  exchanges[message_key(number, service_no, request_id)] = exchange
+end
+
+-- Seconds between two packet times, to the microsecond: the times hold no more than that.
+local function elapsed(from, to)
+  return math.floor((to - from) * 1000000 + 0.5) / 1000000
+end
+)LUA";
 
 // The dissection logic; the tables above are all it knows about messages.
 const char kLogic[] = R"LUA(
@@ -141,6 +197,12 @@
   sequence = ProtoField.uint32("narv.sequence", "Flow sequence", base.DEC),
   record = ProtoField.string("narv.record", "Record"),
   unknown = ProtoField.bytes("narv.unknown", "Field not in this message"),
+  request_in = ProtoField.framenum("narv.request_in", "Request in frame", base.NONE, frametype.REQUEST),
+  time = ProtoField.double("narv.time", "Seconds since the request"),
+  response_in = ProtoField.framenum("narv.response_in", "Reply starts in frame", base.NONE, frametype.RESPONSE),
+  response_last_in = ProtoField.framenum("narv.response_last_in", "Reply ends in frame", base.NONE, frametype.RESPONSE),
+  response_packages = ProtoField.uint32("narv.response_packages", "Packages in the reply", base.DEC),
+  response_time = ProtoField.double("narv.response_time", "Seconds until the end of the reply"),
 }
 local fields = {}
 for _, f in pairs(EXTRA) do fields[#fields + 1] = f end
@@ -160,6 +222,12 @@
 
 local conversations = {}
 local messages_in_segment = 0
+
+-- Connections and frame numbers mean something in one capture only: loading another starts over.
+function narv.init()
+  conversations = {}
+  exchanges = {}
+end
 
 local function endpoint(address, port) return tostring(address) .. ":" .. tostring(port) end
 
@@ -272,6 +340,33 @@
     if id == wanted and not found_offset then found_offset, found_length = value_offset, n end
   end)
   return found_offset, found_length
+end
+
+-- Records the message in its exchange the first time its packet is read, and shows what the exchange
+-- tells about it. A request shows its reply only when its packet is read again after the reply.
+local function add_exchange(frame, pinfo, state, message, service_no, request_id, end_flag)
+  if not pinfo.visited then
+    if message.dir == "C->S" then
+      open_exchange(state, pinfo.number, pinfo.abs_ts, service_no, request_id)
+    elseif message.request then
+      join_exchange(state, pinfo.number, pinfo.abs_ts, message.request, service_no, request_id, end_flag == 0)
+    end
+  end
+  local exchange = exchanges[message_key(pinfo.number, service_no, request_id)]
+  if not exchange then return end
+  if message.request then
+    frame:add(EXTRA.request_in, exchange.request_number):set_generated()
+    frame:add(EXTRA.time, elapsed(exchange.request_time, pinfo.abs_ts)):set_generated()
+    return
+  end
+  if exchange.first_number then
+    frame:add(EXTRA.response_in, exchange.first_number):set_generated()
+    frame:add(EXTRA.response_packages, exchange.packages):set_generated()
+  end
+  if exchange.last_number then
+    frame:add(EXTRA.response_last_in, exchange.last_number):set_generated()
+    frame:add(EXTRA.response_time, elapsed(exchange.request_time, exchange.last_time)):set_generated()
+  end
 end
 
 local function dissect_frame(tvb, pinfo, tree)
@@ -324,6 +419,9 @@
     info = info .. " id " .. request_id .. (message and message.reply and (end_flag == 0 and " last" or " more") or "")
   end
   frame:add(EXTRA.meaning, meaning)
+  if message and not message.push then
+    add_exchange(frame, pinfo, state, message, service_no, request_id, end_flag)
+  end
   frame:append_text(": " .. direction .. " " .. info)
   pinfo.cols.protocol = "NARV"
   messages_in_segment = messages_in_segment + 1
@@ -392,9 +490,13 @@
         << "-- client libraries: do not edit, rebuild instead.\n"
         << "--   tshark -X lua_script:narv.lua -r capture.pcap\n"
         << "-- Fields are named narv.<dictionary row>, e.g. narv.InstrumentID, narv.ServiceNo; also narv.service,\n"
-        << "-- narv.direction, narv.meaning, narv.kind and narv.sequence (flow pushes), narv.record (list rows).\n\n";
+        << "-- narv.direction, narv.meaning, narv.kind and narv.sequence (flow pushes), narv.record (list rows).\n"
+        << "-- A reply carries narv.request_in and narv.time (seconds since its request). A request carries\n"
+        << "-- narv.response_in, narv.response_last_in, narv.response_packages and narv.response_time, which are\n"
+        << "-- known only after the reply has been read: give tshark -2 to see them. A reply that never ended:\n"
+        << "--   tshark -2 -X lua_script:narv.lua -r capture.pcap -Y \"narv.response_in and not narv.response_last_in\"\n\n";
     WriteTables(lua);
-    lua << kLogic;
+    lua << kExchanges << kLogic;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << lua.str();
     out.close();
